The guest list transfer tests leave room for faults that would cost a user guests or names. They judge whether another event's list can be read, but not whether it is worth keeping before it is replaced. The sample guests fill two individual names, so a copy that loses later ones passes. The inner envelope upgrade is checked on one guest of an older list, and the cleared list's counts are checked as a sum. Please tighten these checks, add damaged-count and two-sample lists, and cover a copy that goes through the file format.

These tests guard the step where one event's guest list is replaced by another's, or cleared. A mistake there loses what a user has typed, so the tests should fail whenever a helper drops something or misjudges a list. In several places the present lines accept results that are plainly wrong. I want to close those places without touching the helpers themselves.

The first weakness is in fullGuest. Its comment says that every field gets a nonzero or nonempty value, so that any dropped field shows in a comparison. The function sets indv_count to 2 and fills only indv_names[0] and indv_names[1]. A record has kIndvNameSlots, that is ten, name slots, so the other eight stay empty and the comment's promise does not hold for them.

Take fullGuest(1) as an example. Today it carries "Ann 1" and "Bob 1", and slots 2 to 9 are empty. A copy that kept only the first two names would still compare equal to the expected record. With every slot filled, the same guest carries "Person 1-1" up to "Person 1-10" and an indv_count of 10. The faulty copy would then lack "Person 1-3" and the names after it, and the existing whole-record comparison would fail without a new assertion.

I let the loop over indv_names advance indv_count as it goes, because the count then always agrees with the number of names. Ten is the highest count the record allows, so the file text built from these guests stays valid. The comment above the function needs mending as well: it says that each value depends on n, while thank_you_sent, for instance, is always 1. I make it say that the texts depend on n, and that the filling reaches the last name slot.

The second gap is in the glance table. It compares state, count and onlySample, but never asks worthKeeping, which is the answer that matters to the user: the selector's rule is that replacing a list worth keeping asks first and keeps the old one. The rule is true for an unreadable list and for a read list that is more than a sample. I could compute the expected value in the loop from the other columns, but that would only repeat the rule under test. An explicit column states the wanted answer for each list, so a reader can check it row by row.

The values follow directly. A missing file gives false, because there is nothing to keep. The "cut off" list gives true although its count is 0 and onlySample is false, since a damaged file may still hold a user's guests. The "empty list", "cleared" and "rebuilt" rows give false, and "two guests" and "one guest" give true. The distinction between a missing and an unreadable file is the one I most want pinned down, because both report a count of 0.

The table also has few damaged headers. "header only" covers a count of 40 with no guests behind it, but no row has a count that is not a number or one that is negative. The parser's contract calls a malformed item and a negative count unusable, so both must glance as Unreadable with a count of 0. I add "forty" and -1 as counts. Both lists are then worth keeping, for the same reason as the truncated one.

Another boundary is onlySample. It means an empty list or one holding a single sample guest, and the present rows expect it only for lists of no guest or one sample. An implementation that asked whether all the guests are samples would pass them. A list of two placeholder guests separates the two readings: it must be read with a count of 2, onlySample must be false, and the list is worth keeping. I build its text beside the truncated one so that its row stays as short as the others.

In the copy test I move from two guests to three. Since status is 1 + n % 3, guests 1 and 2 have status 2 and 3, so a guest with status 1, which is Invited, is never copied. fullGuest(3) supplies that value, and the comparison then shows the reset to UnderConsideration from each of the three nonzero statuses. The loop bound follows copied.size() instead of a literal, after the size has been asserted.

The older-file check is the weakest part of that test. It clears the envelope of records[0] only, sets olderVersion, and looks at that one envelope in the copy. The second guest still has its envelope, which a real older file cannot have, and nothing looks at the second guest's result. A helper that upgraded just the first guest would pass. I clear the envelopes of all three guests and compare each whole record with the copy verified just before, changing only inner_envelope to the guest's full_name. That also shows that the upgrade leaves the status and gift resets in place.

Before setting olderVersion, I copy the same records with their envelopes already empty. The upgrade belongs to older files, so a current list in which the user left an envelope empty should keep it empty. For guest 1, the current version must give an empty envelope, and the older version must give "Mr. and Mrs. Guest1 Family1". Without the first half, a helper that filled every empty envelope regardless of version would go unnoticed.

The helpers are used between a file that is read and a file that is written, yet the copy test works only on a GuestFileContent filled by hand. I add one short case that formats two guests, parses them, copies them, formats the copy and glances at it. It expects State::Read, a count of 2 and a list worth keeping. I do not compare every field after the round trip, because the exact fidelity of the file format is probably the business of the parser's own tests. This case should fail only when a copy cannot be read back as the same number of guests.

Finally, the cleared list adds attending_event, attending_reception, response_received and indv_count and expects a sum of 0. The comment there admits that this relies on none of them being negative. An attending_event of 1 with an indv_count of -1 would pass, and a failure would not say which field is wrong. Four separate comparisons remove the assumption and name the faulty field, so the comment can go. The rest of the changes only tighten expectations in the same way, and no existing check becomes weaker.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every field gets a value that depends on n and is nonzero or nonempty, so each dropped or reset
-// field shows in a comparison; status cycles through 1 to 3.
+// Every field, down to the last individual name slot, gets a nonzero or nonempty value, so each
+// dropped or reset field shows in a comparison. The texts depend on n; status cycles through
+// 1 to 3.
 GuestRecord fullGuest(int n) {
     GuestRecord g;
     g.name_line = QStringLiteral("Mr. and Mrs. Guest%1").arg(n);
@@ -33,9 +34,9 @@
     g.gift_received = 1;
     g.thank_you_sent = 1;
     g.gift_description = QStringLiteral("Vase %1").arg(n);
-    g.indv_count = 2;
-    g.indv_names[0] = QStringLiteral("Ann %1").arg(n);
-    g.indv_names[1] = QStringLiteral("Bob %1").arg(n);
+    for (QString& name : g.indv_names) {
+        name = QStringLiteral("Person %1-%2").arg(n).arg(++g.indv_count);
+    }
     g.rebuildFullName();
     return g;
 }
@@ -46,6 +47,7 @@
     const QString two = formatGuestFile({fullGuest(1), fullGuest(2)});
     // The header still counts two guests; the second is cut off.
     const QString truncated = two.left(two.lastIndexOf(QStringLiteral("\r\n"), -3));
+    const QString twoSamples = formatGuestFile({placeholderGuest(), placeholderGuest()});
     const struct {
         const char* what;
         std::optional<QString> text;
@@ -53,22 +55,27 @@
         State state;
         int count;
         bool onlySample;
+        bool worthKeeping;
     } cases[] = {
-        {"no file", std::nullopt, false, State::Missing, 0, false},
-        {"file not readable", std::nullopt, true, State::Unreadable, 0, false},
-        {"two guests", two, true, State::Read, 2, false},
-        {"cut off", truncated, true, State::Unreadable, 0, false},
-        {"header only", QStringLiteral("V5\r\n40\r\n"), true, State::Unreadable, 0, false},
-        {"empty list", QStringLiteral("V5\r\n0\r\n"), true, State::Read, 0, true},
-        {"cleared", formatGuestFile(clearedGuestList()), true, State::Read, 1, true},
-        {"rebuilt", formatGuestFile({placeholderGuest()}), true, State::Read, 1, true},
-        {"one guest", formatGuestFile({fullGuest(3)}), true, State::Read, 1, false},
+        {"no file", std::nullopt, false, State::Missing, 0, false, false},
+        {"file not readable", std::nullopt, true, State::Unreadable, 0, false, true},
+        {"two guests", two, true, State::Read, 2, false, true},
+        {"cut off", truncated, true, State::Unreadable, 0, false, true},
+        {"header only", QStringLiteral("V5\r\n40\r\n"), true, State::Unreadable, 0, false, true},
+        {"no number", QStringLiteral("V5\r\nforty\r\n"), true, State::Unreadable, 0, false, true},
+        {"negative", QStringLiteral("V5\r\n-1\r\n"), true, State::Unreadable, 0, false, true},
+        {"empty list", QStringLiteral("V5\r\n0\r\n"), true, State::Read, 0, true, false},
+        {"cleared", formatGuestFile(clearedGuestList()), true, State::Read, 1, true, false},
+        {"rebuilt", formatGuestFile({placeholderGuest()}), true, State::Read, 1, true, false},
+        {"two samples", twoSamples, true, State::Read, 2, false, true},
+        {"one guest", formatGuestFile({fullGuest(3)}), true, State::Read, 1, false, true},
     };
     for (const auto& c : cases) {
         const GuestListGlance g = glanceGuestFile(c.text, c.present);
         EXPECT_EQ(g.state, c.state) << c.what;
         EXPECT_EQ(g.count, c.count) << c.what;
         EXPECT_EQ(g.onlySample, c.onlySample) << c.what;
+        EXPECT_EQ(g.worthKeeping(), c.worthKeeping) << c.what;
     }
 }
 
@@ -78,10 +85,10 @@
 TEST(GuestListTransfer, CopyKeepsWhoTheGuestsAreAndDropsWhatBelongedToTheEvent) {
     GuestFileContent source;
     source.ok = true;
-    source.records = {fullGuest(1), fullGuest(2)};
+    source.records = {fullGuest(1), fullGuest(2), fullGuest(3)};
     const std::vector<GuestRecord> copied = guestsForCopy(source);
-    ASSERT_EQ(copied.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(copied.size(), 3u);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
         GuestRecord expected = source.records[i];
         expected.status = GuestStatus::UnderConsideration;
         expected.reserved = 0;
@@ -95,10 +102,33 @@
         EXPECT_EQ(copied[i].response_received, 1);
         EXPECT_EQ(copied[i].indv_names[1], source.records[i].indv_names[1]);
     }
-    // An older file has no inner envelopes; the copy fills them as reading does.
+    // In a list of the current version an inner envelope left empty stays empty.
+    for (GuestRecord& r : source.records) {
+        r.inner_envelope.clear();
+    }
+    for (const GuestRecord& r : guestsForCopy(source)) {
+        EXPECT_TRUE(r.inner_envelope.isEmpty()) << r.full_name.toStdString();
+    }
+    // An older file has no inner envelopes; the copy fills every one as reading does and treats
+    // the other fields as before.
     source.olderVersion = true;
-    source.records[0].inner_envelope.clear();
-    EXPECT_EQ(guestsForCopy(source)[0].inner_envelope, source.records[0].full_name);
+    const std::vector<GuestRecord> upgraded = guestsForCopy(source);
+    ASSERT_EQ(upgraded.size(), copied.size());
+    for (std::size_t i = 0; i < upgraded.size(); ++i) {
+        GuestRecord expected = copied[i];
+        expected.inner_envelope = source.records[i].full_name;
+        EXPECT_EQ(upgraded[i], expected) << i;
+    }
+}
+
+// The way through the files: read from one event, written for the other, glanced at again.
+TEST(GuestListTransfer, CopyOfAFileReadsAsAListWorthKeeping) {
+    const GuestFileContent source = parseGuestFile(formatGuestFile({fullGuest(1), fullGuest(2)}));
+    ASSERT_TRUE(source.ok) << source.error.toStdString();
+    const GuestListGlance g = glanceGuestFile(formatGuestFile(guestsForCopy(source)), true);
+    EXPECT_EQ(g.state, State::Read);
+    EXPECT_EQ(g.count, 2);
+    EXPECT_TRUE(g.worthKeeping());
 }
 
 TEST(GuestListTransfer, ClearedListIsOneSampleGuestWithNothingSet) {
@@ -109,9 +139,10 @@
     EXPECT_EQ(g.inner_envelope, QStringLiteral("Mr. and Mrs. or First Names or Aunt Jane"));
     EXPECT_EQ(g.gift_description, QStringLiteral("Gift Description"));
     EXPECT_EQ(g.status, 0);
-    // The sum being zero shows all four counts are zero, since the expectation is that none is set
-    // negative.
-    EXPECT_EQ(g.attending_event + g.attending_reception + g.response_received + g.indv_count, 0);
+    EXPECT_EQ(g.attending_event, 0);
+    EXPECT_EQ(g.attending_reception, 0);
+    EXPECT_EQ(g.response_received, 0);
+    EXPECT_EQ(g.indv_count, 0);
     EXPECT_TRUE(g.table_nr.isEmpty());
     EXPECT_TRUE(isSampleGuest(g));
 }
